When a window test that holds a printer's exchange stops early on a failed ASSERT, the hook it installed still refers to a `Hold` that no longer exists. The window's work may be inside that hook at the time or enter it later, so it reads dead stack memory, and one failed check can turn into a crash or a long stall that hides the cause. A test that ends early should leave its hook safe to call, and the held work should continue at once. Add a test for this; the existing tests should keep their checks.

`Hold` keeps its two atomics, `released` and `reached`, as plain members, and each test that uses it declares it as a local variable. The hooks capture with `[&]` and call `hold()` or `block()`, so what they keep is a reference into the test's stack frame. The hook itself goes to something that lives longer: `setWriteHook` stores it in the platform, which is a member of the fixture, and `setCommandObserver` stores it in the simulated printer, which the platform probably still shares when the test body returns.

That is sound only while the test body runs to its end. The tests contain fatal checks after the hook is installed. In the focus test, for example, `ASSERT_TRUE(hold.reached)` comes right after the loop that waits for the pass to start. A failed ASSERT returns from the function, which destroys `hold` and leaves the observer installed. The presenter runs its work on a thread of its own, so an exchange can enter the observer after that return, or can already be sleeping in it.

Take a concrete case with the present lines. The printer is slow to be asked, the waiting loop runs out with `reached` still false, and the ASSERT returns. A moment later the worker takes its first command and calls the observer. It writes `reached` into a frame that is gone and then polls `released` there. If that memory happens to read as false, the worker sleeps for up to 10000 rounds of at least 1 ms, so about ten seconds or more for that one exchange, and the next exchange can do the same. If something else has reused the memory, the write corrupts it.

With the new lines the same sequence is harmless. The observer owns a gate, and the gate owns a share of a `HoldState`. When the test returns, the destructor of `Hold` sets `released` to true in that shared state. The late worker sets `reached` in memory that is still alive, finds `released` true at the first test of the loop condition, and leaves without sleeping. A worker that is already in the loop leaves it after its current 1 ms sleep.

Both halves are needed. Shared ownership alone removes the dangling reference, but nobody would then set `released`, and every remaining exchange would wait out the full limit while the fixture waits for the work to end. A destructor that only releases would end the wait sooner, but the hook would still read a destroyed object, now or at the next exchange.

I considered a guard that uninstalls the hook when the scope ends. It does not help a thread that is already inside the hook, because that thread would still be polling the destroyed `Hold`. It would also have to know whether the hook sits on the platform or on a printer. Another option is to turn the ASSERTs into EXPECTs, but that loosens checks and lets a test carry on from a state it has just found wrong. Making `Hold` a member of the fixture would fix the lifetime, but the focus test needs two independent holds, and the signal test needs a fresh one for each signal.

The handle that a hook keeps has to be distinct from `Hold` itself. If `Hold` were copyable and hooks captured a copy, every temporary copy that `std::function` makes and destroys would run the releasing destructor and open the hold too early. So `Hold` is not copyable, and `gate()` returns a function that only shares the state and never releases anything by going away. I drop `operator()` from `Hold`, so that a hook which captures by reference and calls the hold directly no longer compiles.

`released` and `reached` stay available under the same names, as references into the shared state. Statements such as `hold.released = true` and conditions such as `!hold.reached` therefore keep their meaning, and the tests change only where they install a hook. The condition inside each write hook stays as it is: the one that looks for `STATUS` in a 32-byte frame, and the two that look for a block whose first byte is not 0x1B. Those hooks use nothing but their arguments and the gate, so the blanket `[&]` can go, and the capture then states exactly what outlives the test.

The new test reproduces the early exit without failing anything. It installs an observer on a printer, presses Refresh, waits until the exchange is held, and lets `Hold` go out of scope without setting `released`. Then it waits for the pass to end and expects the printer's ordinary row.

It also expects the pass to end within five seconds. A single exchange that is not released sleeps for at least ten seconds, so this bound separates the two behaviours, and it still leaves ample room on a slow machine, since a released gate costs next to nothing. The observer is deliberately left installed, because the later commands of the same pass go through it after `Hold` is gone, which is the other half of what has to be safe.

@@ -31,17 +31,53 @@
 using MainWindowTest = WindowTest;
 
 // Holds a printer's exchanges until released (or a generous while has
-// passed, so that a broken test fails instead of hanging).
-struct Hold {
+// passed, so that a broken test fails instead of hanging). A test that ends
+// on a failed ASSERT leaves its hook installed, maybe with the window's work
+// in it: the hook keeps gate(), which shares the state, and the end of the
+// Hold releases it.
+struct HoldState {
     std::atomic<bool> released = false;
     std::atomic<bool> reached = false;
-    void operator()() {
-        reached = true;
-        for (int i = 0; i < 10000 && !released; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+};
+
+struct Hold {
+    const std::shared_ptr<HoldState> state = std::make_shared<HoldState>();
+    std::atomic<bool>& released = state->released;
+    std::atomic<bool>& reached = state->reached;
+
+    Hold() = default;
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { released = true; }
+
+    // What a hook calls, captured by value.
+    std::function<void()> gate() const {
+        return [shared = state] {
+            shared->reached = true;
+            for (int i = 0; i < 10000 && !shared->released; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
     }
 };
+
+TEST_F(MainWindowTest, HoldThatGoesOutOfScopeLetsTheWorkEnd) {
+    open();
+    auto printer = addPrinter(kLp0, "SN0001", true);
+    {
+        Hold hold;
+        printer->setCommandObserver([gate = hold.gate()](const CommandRecord&) { gate(); });
+        QTest::mouseClick(windowButton("refreshButton"), Qt::LeftButton);
+        for (int i = 0; i < 2000 && !hold.reached; ++i) QTest::qWait(5);
+        ASSERT_TRUE(hold.reached);
+    }
+    const auto left = std::chrono::steady_clock::now();
+    waitUntilIdle();
+    EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(5))
+        << "an exchange was still held";
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(row(0), readyLook("SN0001", true));
+}
 
 TEST_F(MainWindowTest, StartUpLook) {
     open();
@@ -265,9 +301,10 @@
     open();
     // The status question right before the write is held on its way.
     Hold hold;
-    platform.setWriteHook([&](const std::string&, const unsigned char* bytes, std::size_t n) {
+    platform.setWriteHook([gate = hold.gate()](const std::string&, const unsigned char* bytes,
+                                               std::size_t n) {
         if (n == 32 && std::string(reinterpret_cast<const char*>(bytes) + 2, 6) == "STATUS") {
-            hold();
+            gate();
         }
     });
     settle();
@@ -356,7 +393,7 @@
     QPushButton* refresh = windowButton("refreshButton");
     refresh->setFocus(Qt::TabFocusReason);
     Hold hold;
-    a->setCommandObserver([&](const CommandRecord&) { hold(); });
+    a->setCommandObserver([gate = hold.gate()](const CommandRecord&) { gate(); });
     QTest::keyClick(refresh, Qt::Key_Space);
     for (int i = 0; i < 2000 && !hold.reached; ++i) QTest::qWait(5);
     ASSERT_TRUE(hold.reached) << "the pass runs";
@@ -389,8 +426,9 @@
     clickRefresh();
     ASSERT_EQ(rowCount(), 2);
     Hold block;
-    platform.setWriteHook([&](const std::string&, const unsigned char* bytes, std::size_t n) {
-        if (n > 0 && bytes[0] != 0x1B) block();
+    platform.setWriteHook([gate = block.gate()](const std::string&, const unsigned char* bytes,
+                                                std::size_t n) {
+        if (n > 0 && bytes[0] != 0x1B) gate();
     });
     settle();
     comeTo(rowButtonCentre(1));
@@ -552,7 +590,7 @@
     auto slow = addPrinter(kLp0, "SN-S", true);
     auto ready = addPrinter(kLp1, "SN-R", true);
     Hold hold;
-    slow->setCommandObserver([&](const CommandRecord&) { hold(); });
+    slow->setCommandObserver([gate = hold.gate()](const CommandRecord&) { gate(); });
 
     window = std::make_unique<MainWindow>(profile(), platform);
     struct FirstPaint : QObject {
@@ -599,7 +637,7 @@
     open();
     auto slow = addPrinter(kLp0, "SN-S", true);
     Hold hold;
-    slow->setCommandObserver([&](const CommandRecord&) { hold(); });
+    slow->setCommandObserver([gate = hold.gate()](const CommandRecord&) { gate(); });
     QTest::mouseClick(windowButton("refreshButton"), Qt::LeftButton);
     for (int i = 0; i < 2000 && !hold.reached; ++i) QTest::qWait(5);
     ASSERT_TRUE(hold.reached);
@@ -636,8 +674,9 @@
                          &MainWindow::closeRequested);
         QSignalSpy closed(window.get(), &MainWindow::closed);
         Hold hold;
-        platform.setWriteHook([&](const std::string&, const unsigned char* bytes, std::size_t n) {
-            if (n > 0 && bytes[0] != 0x1B) hold();
+        platform.setWriteHook([gate = hold.gate()](const std::string&, const unsigned char* bytes,
+                                                   std::size_t n) {
+            if (n > 0 && bytes[0] != 0x1B) gate();
         });
         settle();
         QTest::mouseClick(window->list()->buttonAt(0), Qt::LeftButton);
